When BM_OpenLeague misses its one-second target, its only timing counter, open_s, does not say whether reading the league or painting the window took the time. Making the program's windows is not reported at all. Report each of these three parts as its own counter, keeping open_s and peak_mb as they are. If the child's timings are unreadable, the benchmark should fail instead of reporting zero.

The child in openLeagueChild makes the form and the windows, starts its clock, opens the league, shows and repaints the form, and prints one number. BM_OpenLeague reads that number into seconds and reports it both as the iteration time and as open_s. Two costs with different causes are therefore merged: openLeagueAtStart, which is probably dominated by the file and its queries, and the show, event processing and repaint that follow. The construction of the windows happens before the clock starts, so its time is lost, although the memory it takes does count in peak_mb.

The child is the only place where the boundaries between these parts are known, so it has to take the times. Timing the whole child from the parent would add process start and teardown and still not separate anything. I start one clock before TMainForm is constructed and read it after the resize, after openLeagueAtStart and after the repaint. The child prints the three differences, and the parent takes open_s as load plus paint. That covers the same span as today, apart from rounding to microseconds, so the target keeps its meaning. The new counters are windows_s, load_s and paint_s. Like open_s, they hold the values of the last iteration.

For example, suppose the windows take 0.2 s, the opening 0.55 s and the paint 0.15 s. Today the child prints 0.700000 and the benchmark shows open_s as 0.7, with no sign of the other 0.2 s. With the change the child prints 0.200000 0.550000 0.150000. The benchmark then shows these as the three parts, with open_s still 0.7.

Parsing needs more care with several fields. At present toDouble is called without checking for success, so an empty or garbled output file quietly becomes an open time of 0, which looks like an excellent result. I require exactly three fields that all convert, and otherwise throw the error already used when the output file cannot be opened. runBenchmarks catches such exceptions, prints the text and returns 1. This strictness makes the number format matter. On Unix, QApplication takes the C locale from the environment, so printf with %f can write a decimal comma, while QByteArray::toDouble always expects a point. Today 0,700000 would be read as 0; with the check alone it would stop the benchmark. The child therefore formats with QByteArray::number, which ignores the locale.

The comment at the top has to describe the new counters and say which ones the two targets belong to, because "under 1 s" would be ambiguous among four times. What is worth checking by hand is that load_s and paint_s add up to open_s, that the iteration time still equals open_s for a single iteration, and that a run under a locale with a decimal comma gives sensible values.

@@ -8,7 +8,9 @@
 // BM_OpenLeague: the program started on a league of 208,028 matches (as many as England's whole history;
 // QUORVANE_BENCH_LEAGUE names another file to open instead), in a process of its own, from its start to
 // the first paint of the main window with the league open.  Counters: open_s, the time from opening the
-// league to that paint; peak_mb, the process's peak resident memory.  Targets: under 1 s and 150 MB.
+// league to that paint, and its two parts, load_s (opening the league) and paint_s (showing and painting
+// the window); windows_s, the time to make the program's windows before that, not part of open_s; peak_mb,
+// the process's peak resident memory.  Targets: open_s under 1 s, peak_mb under 150.
 
 #include "app/ui/AppWindows.h"
 #include "app/ui/TMainForm.h"
@@ -151,18 +153,25 @@
 }
 
 // The child's part: the program's windows made, the league opened and the main window painted once;
-// prints the seconds from opening to the end of the paint.
+// prints the seconds each of the three took, in that order, on one line.
 int openLeagueChild(const char *league)
 {
+    const auto start = Clock::now();
     TMainForm form;
     const auto windows = createAppWindows(form, [] {});
     form.resize(1280, 800);
-    const auto start = Clock::now();
+    const double made = secondsSince(start);
     openLeagueAtStart(*windows, QString::fromLocal8Bit(league));
+    const double opened = secondsSince(start);
     form.show();
     QCoreApplication::processEvents();
     form.repaint();
-    std::printf("%f\n", secondsSince(start));
+    const double painted = secondsSince(start);
+    // Not printf's %f: it follows the machine's locale, which may write a decimal comma.
+    const QByteArray times = QByteArray::number(made, 'f', 6) + ' '
+                             + QByteArray::number(opened - made, 'f', 6) + ' '
+                             + QByteArray::number(painted - opened, 'f', 6);
+    std::printf("%s\n", times.constData());
     return 0;
 }
 
@@ -198,7 +207,17 @@
         QFile result(out);
         if (!result.open(QIODevice::ReadOnly))
             throw std::runtime_error("no time from the child");
-        seconds = result.readAll().trimmed().toDouble();
+        const QList<QByteArray> fields = result.readAll().simplified().split(' ');
+        double parts[3] = {}; // making the windows, opening the league, painting
+        bool ok = fields.size() == 3;
+        for (int i = 0; ok && i < 3; ++i)
+            parts[i] = fields.at(i).toDouble(&ok);
+        if (!ok)
+            throw std::runtime_error("no time from the child");
+        seconds = parts[1] + parts[2];
+        state.counters["windows_s"] = parts[0];
+        state.counters["load_s"] = parts[1];
+        state.counters["paint_s"] = parts[2];
         peakMb = usage.ru_maxrss / 1024.0;
         state.SetIterationTime(seconds);
     }
